Detect always works through the whole probe table when no modem answers, even if the user already knows the speed and parity and only wants to test the cabling. That takes a while, and the port ends up on a different combination from the one chosen. Holding Shift alone while pressing Detect should check just the combination selected in the port dialog, sending up to three probes before giving the usual "no radio" warning. If the dialog's selection is not a combination the scan tries, Shift should make no difference. Detect without Shift, and the scans before other operations, stay as they are.

Detect has one behaviour today. `onDetectClicked` refuses when an operation is running and otherwise calls `startScan` with `Mode::Detect`. From then on `onScanTick` adds 1 to `ProbeIndex` on each tick without an answer, and gives up once `ProbeCount` reaches `protocol::kProbeCount`, which is 18. Nothing in that path lets the user say that the selected speed and parity are already right and only the connection is in doubt.

The cost shows with a concrete case. With 9600 baud and no parity selected, the speed item is 3 and the parity item is 2, so the probe index is 12. If the modem is unplugged, a full scan starts at 12, moves up and presumably wraps to 1, and sends its eighteenth probe at index 11. Index 11 is 9600 with odd parity, and each probe applies its settings to the port. The user therefore waits for 18 probes and is left on settings that were not chosen, and a second failed scan starts from there.

I want a check that stays on the selected combination, and Shift on the existing Detect command is the smallest way to offer it. A separate button or menu item would need layout work and a new translated text, while a modifier fits entirely in the handler. The menu entry goes through `onDetectClicked` as well, so holding Shift when choosing it works too. I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the flag, so that Ctrl+Shift or any other combination still runs the ordinary scan.

One probe would be enough in principle, but a single lost reply would then produce a false "no radio" warning. The full scan has the same weakness at each combination, yet there a second attempt would double a long wait. For a check of one combination repetition is cheap, so I allow three probes. With index 12 and no answer, the check sends 12, 12, 12, and the next tick finds `ProbeCount` at 3 and gives up. The port is still at 9600 without parity.

The choice has to survive from the click to the later ticks, so it needs state. The operation state of this program already lives in globals, but adding one there would widen a shared interface for something only the scan uses. A file-local flag is enough, provided it cannot leak into other operations. Reads, writes and the other operations that look for the modem first also run a scan, and a stale flag would cut theirs to three probes at one combination.

Resetting the flag wherever a scan ends would be fragile, because a scan can end by an answer, by giving up or by a failed first probe. Instead `checkingSelected` honours the flag only while `WorkMode` is `Mode::Detect`, and `onDetectClicked` assigns it on each start, before `startScan` runs. A value left over from an earlier check is then overwritten before the next detection and ignored by every other mode. This relies on `startScan` putting its mode argument into `WorkMode`, which is almost certainly what the argument is for, but I should confirm it.

The selection itself needs care. `currentProbe` uses the two lists when they give a probe index, and otherwise falls back to the port's own codes. That fallback is sensible as the starting point of a full scan, but a check confined to it would test a combination that the dialog does not show as selected. So Shift takes effect only when the lists give an index. With no speed selected, the index is -1, `probeIndexFor` returns `nullopt`, and the ordinary scan runs. Both places need the same lookup, so I move it into `selectedProbe` and let `currentProbe` use it with the same result as before.

The give-up branch needs no other change: it stops the timer, refreshes the progress indicator and shows `kNoRadio`, whose advice about power and wiring suits a check even better than a scan. For a scan without Shift, `probeLimit` returns `kProbeCount` and `ProbeIndex` advances before the comparison as it does now, so its order and length hold. One thing I leave alone is the progress indicator, which counts probes out of 18. During a check it will probably show a small count out of 18 until the warning appears, and changing that belongs to the indicator's own code.

Tests should pin down the Shift case first: with 9600 and no parity selected and a silent modem, exactly three probes go out, one warning appears, and both lists keep their selection. An answer to the second probe should end the check as a normal detection. A read started after a failed check should still try all 18 combinations, which guards against the stale flag. Shift with an empty speed list should give the full scan, and so should Ctrl+Shift.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QGuiApplication>
+#include <optional>
 
 #include "protocol/Commands.h"
 #include "protocol/ProbeTable.h"
@@ -11,10 +13,37 @@
 #include "ui/main_window/MainWindowCommon.h"
 #include "ui/main_window/MainWindowTexts.h"
 
+namespace {
+
+// The probes a check of the selected combination sends before it gives up: more than one,
+// so that a single lost reply does not pass for a missing modem.
+constexpr int kCheckProbes = 3;
+
+// Whether the last Detect asked for the selected combination alone. Every Detect sets it
+// anew, and it counts in Mode::Detect only: the scans before other operations ignore it.
+bool CheckSelectedOnly = false;
+
+// Whether the running scan is a check that stays at the selected combination.
+bool checkingSelected() {
+  return WorkMode == Mode::Detect && CheckSelectedOnly;
+}
+
+// The number of probes after which the running scan gives up.
+int probeLimit() {
+  return checkingSelected() ? kCheckProbes : protocol::kProbeCount;
+}
+
+// The probe index of the port dialog's selection; nullopt when the scan has no such
+// combination or a list has no selection.
+std::optional<int> selectedProbe(const PortDialog& dialog) {
+  return protocol::probeIndexFor(dialog.speedList->currentIndex(),
+                                 dialog.parityList->currentIndex());
+}
+
+}  // namespace
+
 int MainWindow::currentProbe() {
-  const int speed = portDialog_->speedList->currentIndex();
-  const int parity = portDialog_->parityList->currentIndex();
-  if (const auto selected = protocol::probeIndexFor(speed, parity)) return *selected;
+  if (const auto selected = selectedProbe(*portDialog_)) return *selected;
   // A list without a selection was left so by a serial-settings reply it could not show;
   // the other list then holds that reply's half, not the port's, so both come from the
   // port: its speed (the first item for an unknown code) and its parity (none for space,
@@ -62,8 +91,9 @@
       WorkMode = Mode::Idle;
     return;
   }
-  ProbeIndex += 1;
-  if (ProbeCount >= protocol::kProbeCount) {
+  // A check repeats its one combination; a scan goes on to the next.
+  if (!checkingSelected()) ProbeIndex += 1;
+  if (ProbeCount >= probeLimit()) {
     scanTimer->setEnabled(false);
     refreshProgress();
     platform_.boxes.warning(qs(texts::kNoRadio));
@@ -76,5 +106,9 @@
 
 void MainWindow::onDetectClicked() {
   if (WorkMode != Mode::Idle) return refuse(qs(texts::kBusy));
+  // Shift alone asks for a check of the selected combination instead of the whole scan. A
+  // selection the scan cannot probe leaves nothing to check, so the whole scan runs then.
+  CheckSelectedOnly = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier &&
+                      selectedProbe(*portDialog_).has_value();
   startScan(QString(), Mode::Detect);
 }
